The download thread's tests only count OnDownloaded calls. They would miss a call made on the wrong thread, with the wrong argument or before the file is in place. Pin down these three documented promises for a successful download, because handlers depend on them.

DownloadThread.h promises three things about OnDownloaded: it runs on the download thread, it runs after the file was written, and it receives the thread itself. The checks beside the notify tests look only at a number, as in `EXPECT_EQ(*outcome.notified, 0)`. A counter shows whether the handler ran, but not where, when or with what argument. A handler that opens the target straight away depends on exactly those missing facts.

The observations have to be made inside the handler. By the time `Download` returns the thread is gone, so the file's final content says nothing about what the handler found. `Download` already accepts a callable that receives the thread, so I can install a recording handler there. The shared counter can stay as it is, without extra fields that most tests would ignore. The new handler replaces the counting one, so it keeps its own `calls` and the test does not read `outcome.notified`.

The test should start with "last good" in the target and serve "fresh". With the documented order the handler reads "fresh", `calls` is 1 and both thread comparisons are true. If the call came before the target was replaced, the handler would read "last good" and the content check would fail, while a counter would still show 1. If the call moved to the UI thread, the counter would again show 1, but `onItsThread` would be false.

I compare the pointers inside the handler, while the object still exists, and keep only booleans, so no pointer to a deleted thread is used later. The handler writes to locals of the test from another thread. That is sound provided the thread has ended before they are read, so `outcome.deleted` is asserted first. I leave `FileName` and `StatusCode` out of the handler's checks, because the header describes them for the finished slot and does not clearly say when they are set relative to this call. `QThread::currentThread()` is now called directly, so the test includes `<QThread>` itself.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -174,6 +175,29 @@
   EXPECT_FALSE(QDir(m_dir.filePath("missing")).exists());
 }
 
+TEST_F(DownloadThreadTest, OnDownloadedRunsOnTheDownloadThreadOnceTheFileIsWritten) {
+  TinyHttpServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close", "fresh"));
+  WriteFile(Target(), "last good");
+  int calls = 0;
+  bool gotItself = false;
+  bool onItsThread = false;
+  QByteArray content;  // the target as the handler finds it
+  const TOutcome outcome = Download(server.Url(), Target(), true, [&](TDownloadThread* thread) {
+    // Takes the place of the handler that counts in outcome.notified.
+    thread->OnDownloaded = [&, thread](TDownloadThread* downloaded) {
+      ++calls;
+      gotItself = downloaded == thread;
+      onItsThread = QThread::currentThread() == thread;
+      content = ReadFile(Target());
+    };
+  });
+  ASSERT_TRUE(outcome.deleted);  // the thread is gone, so what it recorded can be read
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(gotItself);
+  EXPECT_TRUE(onItsThread);
+  EXPECT_EQ(content, "fresh");
+}
+
 TEST_F(DownloadThreadTest, WithoutNotifyNothingIsCalled) {
   TinyHttpServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close", "fresh"));
   const TOutcome outcome = Download(server.Url(), Target(), /*notify=*/false);
